An archive whose file name is close to the longest that file systems take cannot be written, although the target's name is itself valid. The temporary name beside it is the target's name plus eleven more bytes, so a target name of 245 to 255 bytes gives a temporary name over the 255-byte bound. Where the temporary file starts out unnamed, this shows only after the whole archive has been written. Such targets, parts of a split included, should work. Shorter target names, and those over 255 bytes, should get the temporary names they get today.

under_a_free_name builds each candidate with the format "%s.qar-%06x", so it always takes the whole of `beside` and adds eleven bytes: five for ".qar-" and six hex digits, since seed >> 8 has at most 24 bits. The only length it checks is `room`, the size of the caller's buffer. Nothing there considers that the last component of the path has a bound of its own, which the program already records as longest_file_name, 255 bytes. A target may therefore be a legal file name while the name derived from it is not.

The timing makes this worse. create_temporary prefers a file with no name, so a long target raises no objection at that point. The name is only made in ready_temporary, which is called on a whole temporary file. There the `take` function probably fails with ENAMETOOLONG from the file system, and because that is not EEXIST the loop returns the failure at once. The user pays for the full write and then loses the archive. Where unnamed files do not exist, the same failure comes at the start, which is cheaper but just as unnecessary.

The temporary name does not have to contain the whole target name. It has to be in the same folder, be recognisable to someone who finds a leftover, and be free. So I split `beside` into its folder part and its name, and shorten only the name when the suffix would push it past the bound. The folder part must stay intact, because the rename into place relies on both files being in one folder. The separator is '/', and under the Windows rules also the backslash and the colon, so that a drive prefix counts as part of the folder and is not cut away.

The remaining choice is which end of the name to drop. Cutting the tail looks natural, but write_parts gives each part its own final name, and those names differ only near the end, as in "data.part0001.qar". The seed comes from the time in seconds and a stack address, so parts made within the same second may well start from the same seed. With their numbers cut off they would then compete for the same sequence of names, and the loop gives up after 100 attempts. Keeping the end of the name keeps the part number, so the names stay distinct as they are now. I prefer that to changing how the seed is made.

Take a target name of 250 bytes. Today the temporary name is 261 bytes, which is over the bound. With the change, 250 + 11 - 255 = 6 bytes are dropped from the front of the name, 244 remain, and the result is exactly 255 bytes. A name of 244 bytes already gives 255 with its suffix, so it is kept whole and yields the same name as before. The new name is never longer than the old one, so any `room` that is enough today is still enough, and the ENAMETOOLONG check on the buffer stays as it is.

Two edge cases need care. The cut can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8, so the start moves forward past continuation bytes. It moves at most three steps, because a character has at most four bytes, and this also keeps a name in some other encoding from being eaten away. A target name over 255 bytes is left whole: shortening it would let the naming succeed for a target that the later rename probably cannot create, and a file system that counts characters instead of bytes may accept it as it stands.

A test should write an archive to a target with a 255-byte name and find it there, with no temporary file left beside it. It should do the same for a split whose part names reach that length. Names of 244 and 245 bytes pin down the boundary, and a long name of multi-byte characters covers the cut. A name of 256 bytes should behave as it does now.

@@ -21,17 +21,50 @@
 #include "platform/files.h"
 
 
-// Puts a name made from `beside` and a suffix no other file has (".qar-" and six hex digits)
-// into `made` (`room` bytes) and hands it to `take` (which creates or names a file there) until
-// a name is free. -1 on failure, ENAMETOOLONG where the name does not fit. The suffix only makes
-// a clash unlikely: `take`, failing with EEXIST, is what makes the file new.
+// What a temporary name adds to its target's: ".qar-" and six hex digits.
+constexpr size_t temporary_suffix_length = 5 + 6;
+
+// The length of what comes before the file's name in `path`: its folders with the last separator.
+static size_t folder_length(const char* path) {
+  const bool windows = platform_name_rules == name_rules::windows;
+  size_t length = std::strlen(path);
+  for (; length > 0; --length) {
+    const char last = path[length - 1];
+    if (last == '/' || (windows && (last == '\\' || last == ':'))) break;
+  }
+  return length;
+}
+
+// The end of `name` that leaves room for the suffix within longest_file_name: all of it where it
+// can. The end, since the names of a split's parts differ there. A name that is too long by
+// itself stays whole, for the file system to judge.
+static const char* end_that_fits(const char* name) {
+  const size_t length = std::strlen(name);
+  if (length > longest_file_name) return name;
+  if (length + temporary_suffix_length <= longest_file_name) return name;
+  const char* kept = name + (length + temporary_suffix_length - longest_file_name);
+  // Not from the middle of a UTF-8 character, which has at most three bytes after its first.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(*kept) & 0xC0) == 0x80; ++step) {
+    ++kept;
+  }
+  return kept;
+}
+
+// Puts a name made from `beside` (of a long file name, the end that fits) and a suffix no other
+// file has (".qar-" and six hex digits) into `made` (`room` bytes) and hands it to `take` (which
+// creates or names a file there) until a name is free. -1 on failure, ENAMETOOLONG where the name
+// does not fit. The suffix only makes a clash unlikely: `take`, failing with EEXIST, is what
+// makes the file new.
 template <typename Take>
 int under_a_free_name(const char* beside, char* made, size_t room, Take take) {
   uint32_t seed = static_cast<uint32_t>(std::time(nullptr)) ^
                   static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&seed));
+  const size_t folder = folder_length(beside);
+  const char* const name = end_that_fits(beside + folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     seed = seed * 1664525u + 1013904223u;
-    const int length = std::snprintf(made, room, "%s.qar-%06x", beside, seed >> 8);
+    const int length = std::snprintf(made, room, "%.*s%s.qar-%06x", static_cast<int>(folder),
+                                     beside, name, seed >> 8);
     if (length < 0 || static_cast<size_t>(length) >= room) {
       errno = ENAMETOOLONG;
       return -1;
@@ -45,7 +78,8 @@
 // Creates the file an archive is written into before it takes the place of `beside`, in the
 // same folder: a file with no name where the system has them, so that a process killed or
 // interrupted leaves nothing behind (`made` is then ""), else a new file under a temporary name
-// that goes to `made` (`room` bytes). -1 on failure.
+// that goes to `made` (`room` bytes). -1 on failure. The temporary file name is at most
+// longest_file_name bytes long wherever the target's is.
 int create_temporary(const char* beside, char* made, size_t room) {
   if (room == 0) return -1;
   made[0] = '\0';
@@ -56,7 +90,8 @@
 
 // Readies a whole temporary file to take the place of `beside`: the permission bits of the file
 // it replaces (a new one keeps those it was made with), and a name (into `made`) when it has
-// none yet. -1 on failure.
+// none yet, bounded as create_temporary's is: a whole archive is not lost here to a target name
+// that is long but valid. -1 on failure.
 int ready_temporary(int descriptor, const char* beside, char* made, size_t room) {
   if (file_mode_like(descriptor, beside) != 0) return -1;
   if (made[0] != '\0') return 0;
